The swap tests can tell how many entities of each swapped kind model space holds around a save, but not whether they are still the same entities. If the swap brings back a new object in place of the old one, the count stays equal and the loss goes unseen.

The watch module needs a W_KEEP command that remembers the working drawing's model space, and a W_COMPARE command that prints what differs since: entities gone, new or changed in kind, layer or extended-data applications, and a changed drawing order. It should say "same" when none of these differ. Existing commands must print what they print now.

The module's evidence about a swap is mostly a census: a line such as "KQNINSERT=0 FCQJLINE=1 ... marked=0", printed with each save and command event. It counts the model-space entities of the swapped kinds and the marked references. Those numbers are right for showing that the swap happens and that it is undone, but a count carries no identity.

That is the weakness. A swap that puts references in place of custom entities for the save, then restores the entities afterwards, can go wrong in ways that keep the totals equal. It can append a copy and leave the original erased, put the entity back on another layer, leave an application's extended data behind, or return entities in a different drawing order. Each of these matters to anything that refers to the entity by its id or depends on which entity draws on top.

Take a model space with an FCQJLINE and a LINE, both on layer 0. Suppose the save erases the FCQJLINE and the restore appends a fresh one. The census says FCQJLINE=1 before and FCQJLINE=1 after, so nothing looks wrong. With the new commands, W_COMPARE prints "gone #1 FCQJLINE@0" and "new #2 FCQJLINE@0" for the same sequence, which says exactly what was lost.

W_HOOK does not fill this gap. It reports each append of a block reference or of a swapped kind as it happens, so a test could infer that something was appended, but not whether the old object came back as well. I could add erase events to it, but then drawings that are already hooked would print extra lines, and tests that read that output would probably break. Comparing two states is also easier to read than a sequence of events whose net effect has to be worked out.

So I add two commands and leave the existing ones alone. W_KEEP records the model space of the working drawing, and W_COMPARE reads it again and prints the differences between a [W_COMPARE] line and a [W_COMPARE end] line, in the manner of W_DRAWING. Keeping does not print anything itself. Comparing leaves the kept state in place, so one W_KEEP can serve several comparisons, for instance after each of two saves.

For each entity I record its ObjectId, its position in the drawing order counted from 1, and a text made of the kind, the layer and the extended-data applications. The id decides whether two entries are the same entity, and the text decides whether it changed. I sort the application names first, because the order in which the groups are stored is not something a swap should be judged on.

W_DRAWING already builds the "kind@layer" part for the contents of blocks. Instead of writing that expression a second time, I move it into a small helper, kindAtLayer, and use it in both places. W_DRAWING still puts a blank before each entry and still prints " ?" for an entity it cannot open, so its output stays as it is.

An entity that cannot be opened for read gets the text "?" in the kept state too. It still has its id and position, so it is not mistaken for a missing one. If it is readable at one time and not at the other, it is reported as changed. I prefer that to skipping it silently, because an entity left open for write after a save is itself worth noticing in a test.

The order check needs care. Comparing positions directly would report every entity that follows a deleted one, since they all move up. Instead I walk the kept entities in their old order, look only at those still present, and check that their new positions keep increasing. In the example above the LINE moves from 2 to 1, but it is the only survivor, so no order change is printed. Three survivors now at positions 2, 3 and 1 do give "order changed", because 1 is less than 3.

Drawings can be closed between the two commands, and the ids point into the database they come from. An id from a destroyed database means nothing, and a new database could even sit at the same address. So the object that keeps the state is a DatabaseReactor on the kept drawing, and it forgets everything in databaseToBeDestroyed. It does not remove itself there, because the database is in the middle of telling its reactors and is going away anyway.

When the working drawing is not the kept one, or nothing has been kept, W_COMPARE prints "nothing kept of this drawing". Comparing across drawings would report everything as gone and new, which looks like a dramatic failure when the test has merely switched documents. A second W_KEEP releases the first drawing before it records the next, so the reactor never stays behind on a drawing it no longer follows.

Unloading needs the same release. The reactor's code lives in this module, so leaving it registered on an open drawing after onUnloadApp would let the database call into code that is no longer loaded. The append watcher is already taken off its drawing at that point, and the keeper goes the same way, before the base class removes the commands.

The lookup by id is a linear search, so a comparison is quadratic in the number of entities. I accept that for a test module, whose drawings are probably small, and it avoids assuming that ObjectId can be ordered or hashed. Equality is all I need, and the block listing already compares ids that way. The order of the output is fixed too: gone and changed entities in their kept order, then new ones in their present order, then the order line.

A test should pin down a few sequences. Keeping and comparing at once prints "same". Saving between the two should also print "same" if the swap restores the original objects, which is the behaviour worth guarding. Erasing one entity prints a single gone line and no order change. A marked reference left on layer 0 in third place shows up as "new #3 INSERT@0 KQBLKCOPY", provided that is its only application. Comparing in a second drawing prints the line that says nothing is kept.

@@ -7,6 +7,11 @@
 //   W_THAW  thaws and unlocks every layer (entities on a frozen layer cannot be selected)
 //   W_HOOK  watches the working drawing's appends of block references and of the swapped kinds
 //           ("watch appended <DXF name>").
+//   W_KEEP  keeps the state of the working drawing's model space: which entities it holds, in which
+//           order, with their kinds, layers and extended-data applications.
+//   W_COMPARE prints how the model space differs from the kept state: "gone #<position> <entity>",
+//           "changed #<position> <entity> -> <entity>", "new #<position> <entity>" and "order
+//           changed", or "same". Positions count from 1, the kept ones but for new entities.
 // Its editor reactor prints "watch <event> <name>: <census>" for every save and command event; the
 // census counts the drawing's model-space entities of the swapped kinds and the marked references.
 
@@ -56,6 +61,11 @@
     const std::vector<std::string> apps = entity.xDataApplications();
     return std::ranges::any_of(kMarks,
                                [&](const char* mark) { return std::ranges::find(apps, mark) != apps.end(); });
+}
+
+// "INSERT@0": the entity's kind and layer.
+std::string kindAtLayer(const cad::Entity& entity) {
+    return entity.dxfName() + "@" + entity.layer();
 }
 
 // "KQNINSERT=0 FCQJLINE=1 ... marked=0".
@@ -89,7 +99,7 @@
         text += "\nblock " + block->getName() + ":";
         for (cad::ObjectId part : block->entityIds()) {
             ObjectPtr<cad::Entity> entity(part, OpenMode::ForRead);
-            text += entity ? " " + entity->dxfName() + "@" + entity->layer() : " ?";
+            text += entity ? " " + kindAtLayer(*entity) : " ?";
         }
     }
     text += "\nclayer=" + nameOf(db->clayer());
@@ -159,6 +169,106 @@
     db->addReactor(&appendWatcher);
 }
 
+// What W_COMPARE compares of one model-space entity.
+struct KeptEntity {
+    cad::ObjectId id;
+    int position = 0; // in the drawing order, from 1
+    std::string text; // kind, layer and extended-data applications; "?" when it cannot be read
+};
+
+std::vector<KeptEntity> keptStateOf(cad::Database* db) {
+    std::vector<KeptEntity> state;
+    for (cad::ObjectId id : modelSpace(db)) {
+        KeptEntity kept;
+        kept.id = id;
+        kept.position = static_cast<int>(state.size()) + 1;
+        kept.text = "?";
+        if (ObjectPtr<cad::Entity> entity{id, OpenMode::ForRead}) {
+            kept.text = kindAtLayer(*entity);
+            // Sorted: the order the groups are stored in is no difference.
+            std::vector<std::string> apps = entity->xDataApplications();
+            std::ranges::sort(apps);
+            for (const std::string& app : apps)
+                kept.text += " " + app;
+        }
+        state.push_back(kept);
+    }
+    return state;
+}
+
+const KeptEntity* findKept(const std::vector<KeptEntity>& state, cad::ObjectId id) {
+    const auto found = std::ranges::find_if(state, [&](const KeptEntity& kept) { return kept.id == id; });
+    return found == state.end() ? nullptr : &*found;
+}
+
+std::string placed(const KeptEntity& kept) {
+    return "#" + std::to_string(kept.position) + " " + kept.text;
+}
+
+// Holds the state W_KEEP took, until its drawing goes: the ids mean nothing after that.
+class Keeper : public cad::DatabaseReactor {
+public:
+    void databaseToBeDestroyed(const cad::Database* db) override {
+        if (db == drawing)
+            forget();
+    }
+    void keep(cad::Database* db) {
+        release();
+        entities = keptStateOf(db);
+        drawing = db;
+        db->addReactor(this);
+    }
+    void release() {
+        if (drawing)
+            drawing->removeReactor(this);
+        forget();
+    }
+    cad::Database* drawing = nullptr;
+    std::vector<KeptEntity> entities;
+
+private:
+    void forget() {
+        drawing = nullptr;
+        entities.clear();
+    }
+};
+
+Keeper keeper;
+
+void keepCommand() {
+    keeper.keep(cad::DocumentManager::instance().workingDatabase());
+}
+
+void compareCommand() {
+    cad::Database* db = cad::DocumentManager::instance().workingDatabase();
+    if (keeper.drawing != db) {
+        print("\n[W_COMPARE]\nnothing kept of this drawing\n[W_COMPARE end]");
+        return;
+    }
+    const std::vector<KeptEntity> now = keptStateOf(db);
+    std::string changes;
+    int lastPosition = 0;
+    bool reordered = false;
+    for (const KeptEntity& before : keeper.entities) {
+        const KeptEntity* after = findKept(now, before.id);
+        if (!after) {
+            changes += "\ngone " + placed(before);
+            continue;
+        }
+        if (after->text != before.text)
+            changes += "\nchanged " + placed(before) + " -> " + after->text;
+        // Only the entities still there count: one that went moves the others up, in the same order.
+        reordered = reordered || after->position < lastPosition;
+        lastPosition = after->position;
+    }
+    for (const KeptEntity& after : now)
+        if (!findKept(keeper.entities, after.id))
+            changes += "\nnew " + placed(after);
+    if (reordered)
+        changes += "\norder changed";
+    print("\n[W_COMPARE]" + (changes.empty() ? std::string("\nsame") : changes) + "\n[W_COMPARE end]");
+}
+
 const char* kGroup = "SWAPWATCH";
 
 class SwapWatchApp : public cad::ModuleApp {
@@ -167,7 +277,9 @@
         : ModuleApp({{kGroup, "W_DRAWING", "W_DRAWING", cad::CommandFlag::Modal, &drawingCommand},
                      {kGroup, "W_ASK", "W_ASK", cad::CommandFlag::Modal, &askCommand},
                      {kGroup, "W_THAW", "W_THAW", cad::CommandFlag::Modal, &thawCommand},
-                     {kGroup, "W_HOOK", "W_HOOK", cad::CommandFlag::Modal, &hookCommand}}) {}
+                     {kGroup, "W_HOOK", "W_HOOK", cad::CommandFlag::Modal, &hookCommand},
+                     {kGroup, "W_KEEP", "W_KEEP", cad::CommandFlag::Modal, &keepCommand},
+                     {kGroup, "W_COMPARE", "W_COMPARE", cad::CommandFlag::Modal, &compareCommand}}) {}
 
 protected:
     cad::AppResult onInitApp(void* packet) override {
@@ -179,6 +291,7 @@
         if (appendWatcher.watched)
             appendWatcher.watched->removeReactor(&appendWatcher);
         appendWatcher.watched = nullptr;
+        keeper.release();
         return ModuleApp::onUnloadApp(packet);
     }
 };
